In areas whose WWIV text is UTF-8, the sending system's name in an echomail origin line can be cut in the middle of a multi-byte character when it is too long. The line then carries a broken sequence just before the gateway's address, and readers may show garbage there. Make the shortening respect whole UTF-8 characters, keep the 79 limit, and leave other character sets as they are.

AppendTearAndOrigin computes `room`, the space between the " * Origin: " head and the gateway's address, and shortens the sending system with a plain `resize(room)`. That counts bytes and knows nothing about the area's character set. In CP437 or Latin-1 every byte is a character, so the cut is harmless. An area can also be set to UTF-8, though, and there the cut can keep the lead byte of a character and drop the rest. The stored message names WWIV's character set in its CHRS line, so a reader that trusts this line meets an invalid sequence.

Take a gateway address of "(1:100/200)", which is 11 bytes. The head is also 11 bytes, so `room` is 79 - 11 - 1 - 11 = 56. Suppose the system text has "ü" as bytes 0xC3 0xBC at offsets 55 and 56. The present code keeps offsets 0 to 55, so the text ends in a lone 0xC3, followed by a space and the address. With the new code, the first byte that would be dropped, at offset 56, is a continuation byte, so the cut moves back to offset 55 and the whole character goes. The line is then 78 bytes long and valid. The same text in a CP437 area is still cut at 56.

The function needs the character set, so BuildMsgFile passes `*area.wwiv_charset`. I recognise UTF-8 by its CHRS level, 4, because the table of sets gives that level to UTF-8 alone; this avoids comparing identifier strings. I considered counting characters instead of bytes, which would let a UTF-8 name run longer. I keep the limit in bytes, because other FidoNet software probably measures the line that way, and a line longer than 79 bytes is a larger risk than a slightly shorter name.

The node list might not really be UTF-8 even when the area says so. A run of high bytes from an older set could then look like endless continuation bytes, and an unbounded search would eat much of the name. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at `room`, as it is today. A text that already fits returns early and is untouched. The loop that strips trailing spaces still runs after the cut, so a space exposed by dropping a character also goes.

Tests should pin a two-byte character straddling the limit, and a four-byte one whose last byte is the first to be dropped, since that uses the full three steps. They should also cover a character that ends exactly at the limit and must survive, a long run of continuation bytes that falls back to the plain cut, and the same long name in a CP437 area, which must give the bytes it gives now. In each case the origin line must stay within 79 bytes and end with the complete address.

@@ -52,19 +52,42 @@
   image += SendingSystem(rs, from_system) + "\r\n\r\n";
 }
 
+// The level a CHRS line gives UTF-8, and no other set.
+constexpr int kUtf8Level = 4;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text`, in the character set `set`, to at most `room` bytes. In
+// UTF-8 a character the cut would split goes whole; text that turns out
+// not to be UTF-8 is cut at `room`, as in the other sets.
+void CutToFit(const Charset& set, size_t room, std::string& text) {
+  if (text.size() <= room) return;
+  size_t end = room;
+  if (set.level == kUtf8Level) {
+    const size_t lowest = room > kUtf8MaxContinuation ? room - kUtf8MaxContinuation : 0;
+    while (end > lowest && IsUtf8Continuation(text[end])) --end;
+    if (IsUtf8Continuation(text[end])) end = room;
+  }
+  text.resize(end);
+}
+
 // Echomail ends with a tear line and an origin line (FTS-0004): the
 // sending WWIV system, cut to fit, and the gateway's address, where
 // tossers and readers look for where the message entered FidoNet. The
 // closing CR LF of the file ends the origin line.
-void AppendTearAndOrigin(const RunState& rs, int16_t from_system, std::string& image,
-                         size_t body_start) {
+void AppendTearAndOrigin(const RunState& rs, const Charset& set, int16_t from_system,
+                         std::string& image, size_t body_start) {
   if (image.size() > body_start && image.back() != '\r') image += '\r';
   image += Sprintf("--- %s\r", kGatewayName);
   const std::string address = Sprintf("(%d:%d/%d)", rs.fido_zone, rs.fido_net, rs.fido_node);
   const std::string head = " * Origin: ";
   std::string system = SendingSystem(rs, from_system);
   const size_t room = kOriginMax - head.size() - 1 - address.size();
-  if (system.size() > room) system.resize(room);
+  CutToFit(set, room, system);
   while (!system.empty() && system.back() == ' ') system.pop_back();
   image += head + system + " " + address;
 }
@@ -89,7 +112,9 @@
   if (mail) AppendMailOrigin(rs, header.from_system, m.stored, image);
   const size_t body_start = image.size();
   image.append(reinterpret_cast<const char*>(m.body.data()), m.body.size());
-  if (!mail) AppendTearAndOrigin(rs, header.from_system, image, body_start);
+  if (!mail) {
+    AppendTearAndOrigin(rs, *area.wwiv_charset, header.from_system, image, body_start);
+  }
   image.append("\r\n\0", 3);
 }
 
